The benchmark's `run` function is hard to follow. The default number of calls, 2000, is written in two places, so changing one of them would leave the benchmark with two defaults. The time limit's mutex, condition variable, flag and thread are spread around the call that runs the application, and the definition of the echo command sits among the set-up. `finish` also works out the gaps between arrivals before it can report them. Please untangle this so that each concern stands in one place. The printed figures, messages, exit codes and accepted CALLS values must stay as they are.

The body of `run` does several unrelated jobs in one sequence. It reads the CALLS argument, builds the application context, declares the command table, and guards the run with a time limit. I want `run` to read as a list of steps, with the details of each job kept in a place of its own. Since this is a benchmark, the restructuring must not change what it measures or what it prints.

The clearest duplication is the number of calls. The `calls` variable takes 2000 when no argument is given. The line that builds the page URL then checks `calls > 0` and writes 2000 a second time for a value that is zero, negative or not a number. Both literals mean the same default, but nothing ties them together. If someone raised only the first one, a missing argument and an argument of "0" would give runs of different lengths, and no compiler would object.

I give the default a name, `kDefaultCalls`, next to `kTimeLimit`, and let one small function, `calls_wanted`, decide the count. Without an argument it starts from 0 instead of from the default, so a missing argument and an unusable one go through the same `calls > 0` test. The URL line then needs no condition of its own, and the local `calls` in `run` has no further purpose.

Concrete inputs show that the result is the same. With the argument "300", the present lines parse 300 and put `calls=300` in the URL, and `calls_wanted` also returns 300. With "0", the present lines parse 0 and the URL line falls back to 2000, while `calls_wanted` falls back to `kDefaultCalls`, which is 2000. The text "abc" makes `std::strtol` return 0, so it follows the same path as "0". With no argument, the present lines start at 2000, and the new function starts at 0 and ends at 2000.

The time limit is the most scattered part. The mutex, the condition variable, the `done` flag and the thread are locals of `run`, declared before `gtk::run_application`. The code that sets `done`, notifies and joins comes after that call. A reader has to connect the two halves to see that they form one mechanism. They also depend on each other strictly, because a `std::thread` that is destroyed while still joinable terminates the process. Any early return placed between the two halves later would hit exactly that.

This is a natural case for a class whose constructor starts the watch and whose destructor calls it off. `Watchdog` holds the same four objects as members. Its destructor sets the flag under the lock, notifies and joins, in the same order as the present lines. `run` then needs a single declaration before the application starts, and the clean-up can no longer be forgotten. The time limit, the message "time limit reached" and the exit request with code 1 move over unchanged.

The order of the members matters here. Members are initialised in the order of their declaration, and the thread begins to use the mutex, the condition variable and the flag as soon as it exists. `thread_` therefore has to be declared last, and I put a short comment on it so that nobody sorts the members differently. Copying is deleted because the thread captures `this`. The mutex would already prevent a copy, but the explicit declarations state the intent.

The moment of the join shifts slightly. Today the join happens before the return expression is evaluated, and with the class it happens when `watchdog` goes out of scope, just after that. The return value is chosen from `code` and `state.code`, and the watching thread touches neither of them, so the exit code cannot differ. `watchdog` is declared after `hooks`, the task runtime and the run state, so it is destroyed before them, and the thread is still gone before those objects are. If the application ends before the thread first waits, the predicate of `wait_for` already finds the flag set and returns at once, just as it does now.

I considered `std::jthread` with a stop token, which would remove the explicit flag. It would still need a mutex and a condition variable that understands stop tokens in order to wait with a time limit, so it would save little. It would also replace a mechanism that works with a different one, which goes beyond tidying. Keeping the same primitives makes it easy to check that the behaviour is preserved.

The gaps between arrivals are the other piece of misplaced work. `finish` is there to report, yet it first builds `native_micros` in a loop and then hands it to `figures_of`. I let `figures_of` take the arrivals and derive its samples itself, so `finish` only asks for the figures. The function used to take the vector by value because it sorts it. Now it takes the arrivals by const reference and sorts its own local samples, so the recorded arrivals stay in the order in which they came.

As an example, arrivals at 0, 400, 900 and 1500 microseconds give the samples 400, 500 and 600 both in the present loop in `finish` and in the new loop in `figures_of`. With a single arrival, or with none, neither loop runs and the samples are empty. The existing check then returns a default `Figures`, whose members are zero. I state that case in the comment above the function, because the argument is now a list of arrivals and one arrival is not an empty list.

The echo command moves into a function of its own, `echo_table`, which returns the finished table. It is the command whose round trip is measured, so it deserves a name and a comment instead of a place in the middle of the set-up. The row itself is unchanged: the same name, the same `kJson` argument and the same body. `CommandTable` keeps string views of the names, but these refer to string literals, so returning the table from a function leaves nothing dangling. `run` still holds it in a const local called `commands`, so the code that uses that name needs no change.

A test of this should pin down the points where the structure moves. The counts for a missing argument, "0", a negative number, "abc" and "300" should be 2000 in the first four cases and 300 in the last. The figures for zero and one arrival should be zero, and a short list with known gaps should give its known values. For the time limit, a normal run should end promptly without printing the message, which shows that the destructor wakes the thread and does not wait out the 120 seconds. These helpers have internal linkage, so the practical check is probably to run the benchmark with those arguments.

@@ -30,13 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+constexpr long kDefaultCalls = 2000;
 
 struct Figures {
   double median = 0;
   double p99 = 0;
 };
 
-Figures figures_of(std::vector<double> samples) {
+// Median and 99th percentile of the time from one arrival to the next, in
+// microseconds; zeros for fewer than two arrivals.
+Figures figures_of(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> samples;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    samples.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+  }
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double quantile) {
@@ -58,11 +65,7 @@
     std::fprintf(stderr, "page failed: %s\n", args["failure"].dump().c_str());
     return;
   }
-  std::vector<double> native_micros;
-  for (std::size_t i = 1; i < run.arrivals.size(); ++i) {
-    native_micros.push_back(std::chrono::duration<double, std::micro>(run.arrivals[i] - run.arrivals[i - 1]).count());
-  }
-  const Figures native = figures_of(native_micros);
+  const Figures native = figures_of(run.arrivals);
   const double calls = args.value("calls", 0.0);
   const double page_mean = calls > 0 ? args.value("pageMillis", 0.0) * 1000 / calls : 0;
   std::printf("webview round trip of a trivial command (page -> native -> page), %.0f calls\n", calls);
@@ -72,21 +75,61 @@
   std::fflush(stdout);
 }
 
+// The CALLS argument; the default when it is missing or not a positive number.
+long calls_wanted(int argc, char** argv) {
+  const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  return calls > 0 ? calls : kDefaultCalls;
+}
+
+// The trivial command under measurement: it answers the number it is given.
+app::CommandTable echo_table() {
+  return app::CommandTable({
+      {"bench_echo", {shell::ArgSpec{"value", shell::ArgType::kJson}},
+       [](const shell::AppHandle&, const shell::CommandArgs& args) {
+         return shell::CommandOutcome::value_of(nlohmann::ordered_json(args.json("value").get<long>()));
+       }},
+  });
+}
+
+// Asks the application to end with code 1 when kTimeLimit passes first. The
+// destructor calls the watch off and waits for its thread.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kTimeLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "time limit reached\n");
+    gtk::request_exit_from_any_thread(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 int run(int argc, char** argv) {
-  const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   auto context = pages::build_app_context(pages::EmbeddedAssetTable(pages::generated::kRoundTripAssetTable));
   if (!context) {
     std::fprintf(stderr, "context: %s\n", context.error().c_str());
     return 2;
   }
-  context->config.windows.front().url = "/roundtrip.html?calls=" + std::to_string(calls > 0 ? calls : 2000);
+  context->config.windows.front().url = "/roundtrip.html?calls=" + std::to_string(calls_wanted(argc, argv));
 
-  const app::CommandTable commands({
-      {"bench_echo", {shell::ArgSpec{"value", shell::ArgType::kJson}},
-       [](const shell::AppHandle&, const shell::CommandArgs& args) {
-         return shell::CommandOutcome::value_of(nlohmann::ordered_json(args.json("value").get<long>()));
-       }},
-  });
+  const app::CommandTable commands = echo_table();
   shell::TaskRuntime runtime(2);
   Run state;
   gtk::ShellHooks hooks;
@@ -108,25 +151,10 @@
     return app::dispatch_command(commands, app, call, runtime);
   };
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, kTimeLimit, [&] { return done; })) {
-      std::fprintf(stderr, "time limit reached\n");
-      gtk::request_exit_from_any_thread(1);
-    }
-  });
+  Watchdog watchdog;
   int shell_argc = 1;
   char* shell_argv[] = {argv[0], nullptr};
   const int code = gtk::run_application(*context, hooks, shell_argc, shell_argv);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
   return code != 0 ? code : state.code;
 }
 
